An .EXE file may carry its own data after the load module, such as overlays or resources that the program reads itself. Today any program file longer than 1 MiB is refused with error 8, insufficient memory, even when its header describes a load module that would easily fit. Such programs should load by what their header says, however much data follows the load module. A file over 1 MiB without an MZ header, or whose load module itself ends beyond 1 MiB, should still be refused with error 8.

ReadProgramFile reads a program file in chunks of kReadChunk, which is 0x8000 bytes, and leaves the loop once it holds more than kLargestProgramFile, which is 0x100000. After closing the file it makes the same comparison again and returns error::kInsufficientMemory. The limit is therefore applied to the length of the file, although the comment on the constant justifies it by the size of a load module.

For a plain image the two are the same thing, because DOS takes such a file whole. For an MZ file they differ: the header gives the number of 512-byte pages that belong to the program, and anything after those pages is the program's own business. A program that keeps its overlays or data at the end of its own .EXE is an ordinary DOS arrangement, and the length of that tail says nothing about the memory the program needs.

Take an MZ file of 3,000,000 bytes whose page count is 400. Its load module ends no later than byte 204,800. Today the loop stops after 33 chunks with 1,081,344 bytes, which is more than 1,048,576, so the function returns error 8. With the check I have in mind, 204,800 is compared with the limit instead, the function returns error::kNone, and the bytes already read contain everything that the header refers to.

The limit itself is sound, so I keep its value and change what it is measured against. When the bytes read exceed it, a small helper, LoadedPartFits, looks at the header and decides whether the part that DOS loads ends within the limit. Since the constant then no longer bounds the file, I rename it to kLargestLoadedPart; leaving the old name would invite the same mistake again.

Simply raising the limit would only move the failure to a longer file, and it would make the loader copy the whole tail into host memory for nothing. Another way is to stop reading every .EXE as soon as its load module has arrived. That is closer to how DOS reads a program, but it changes which bytes reach the parser for files that load correctly today, including those with odd header values. Consulting the header only above the limit leaves every file of up to 1 MiB on its present path.

The helper multiplies the page count by mz::kPageSize and ignores the count of bytes in the last page. That rounds the end up to a whole page, but it cannot refuse a module that would fit, because the limit is itself a multiple of 512: 2,048 pages end exactly at 1,048,576 and pass, while a 2,049th page puts at least one byte beyond the limit. Both signatures, mz::kSignature and mz::kSignatureSwapped, have to be accepted, since DOS takes either.

The relocation table must also lie in the bytes kept, or the parser would judge the file by data that was never read. Its offset is a word and so is its count, with 4 bytes per entry, so it can end no later than 65,535 + 4 × 65,535 = 327,675. That is always inside the first mebibyte, so a run-time test would never fail. I state the fact as a static_assert instead, which keeps the assumption next to the code that depends on it.

The refusals that make sense stay. A plain file of 2,000,000 bytes has no MZ signature, so the helper answers false and the result is still error 8. An MZ file of the same length with a page count of 3,000 claims 1,536,000 bytes, which is over the limit, and it gets error 8 as well. I compare with the limit and not with bytes.size(), because the last chunk can carry the buffer past 1 MiB and a module should not be accepted merely because that chunk happened to cover it.

Read errors keep their precedence, because the test of s.ok() still comes before the size check. A file of exactly 1 MiB is not over the limit, so it never reaches the helper. For longer .EXE files, the parser now gets the start of the file and not all of it. ParseProgramFile reports a bad format when the load module or relocations lie beyond the end of the bytes, and both are within them here. EXEC enters through LoadProgramFile and the overlay function through ServeOverlay; both probably read their file with ReadProgramFile, so an overlay in an MZ file with a long tail should benefit too.

A test should write an MZ file with a small load module, pad it past 1 MiB, run it and check its exit code. A second should use a page count of 2,049 on a file that long and expect error 8, and a third should expect the same for a plain file over 1 MiB. Running the same small program without the padding and getting the same exit code would show that the tail has no influence.

@@ -2,27 +2,55 @@
 // SS = CS = DS = ES = PSP, IP = 0100h and a zero word at the top of the stack (so a RET
 // reaches the INT 20h at PSP:0000h); an .EXE's load module goes after the PSP, its
 // relocations get the load segment added, and it gets the memory its header asks for.
+// What follows the load module in an .EXE file (overlays, data the program reads itself)
+// is not loaded and does not count against memory, however long it is.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
 #include "pc/dos/dos_internal.h"
+#include "pc/dos/program_file.h"
 
 namespace pc::dos {
 
 namespace {
 
 constexpr uint8_t kOpenForReading = 0x00;
-// More than a load module could ever take in the first megabyte.
-constexpr uint32_t kLargestProgramFile = 0x100000;
+// More than a load module could ever take in the first megabyte. It bounds the part of a
+// file that DOS loads: an .EXE file itself may be longer.
+constexpr uint32_t kLargestLoadedPart = 0x100000;
 constexpr size_t kReadChunk = 0x8000;
 constexpr uint16_t kParagraphsPerChunk = kReadChunk / 16;
 constexpr uint32_t kLargestBlock = 0xFFFF;
 constexpr uint16_t kComStackTop = 0xFFFE;
 constexpr uint8_t kBadFcbDrive = 0xFF;
 
+// Wherever an MZ header places the relocation table, it ends within the part that is read.
+static_assert(0xFFFFu + 0xFFFFu * mz::kRelocationSize <= kLargestLoadedPart);
+
+// For a file longer than kLargestLoadedPart, given its first bytes: whether the part DOS
+// loads ends within that bound all the same. A plain image is loaded whole, so it does not;
+// of an MZ file only the pages its header counts are the program.
+bool LoadedPartFits(std::span<const uint8_t> bytes) {
+  if (bytes.size() < mz::kFormattedSize) return false;
+  auto word = [&](size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  const uint16_t signature = word(0);
+  if (signature != mz::kSignature && signature != mz::kSignatureSwapped) return false;
+  // The last page counts as full: the bound is a whole number of pages, so a module that
+  // fits is never refused for it.
+  const uint32_t module_end = mz::kPageSize * word(mz::kPages);
+  return module_end <= kLargestLoadedPart;
+}
+
 }  // namespace
 
+// The bytes of a program file: all of them up to kLargestLoadedPart; of a longer .EXE file
+// its beginning, which holds the header, the relocations and the load module. Error 8 when
+// the part to load is itself larger than that.
 uint8_t Dos::ReadProgramFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bool ignored = false;
   uint16_t sft = 0;
@@ -52,11 +80,14 @@
         ignored);
     if (!s.ok() || ignored || got_bytes == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got_bytes);
-    if (bytes.size() > kLargestProgramFile) break;
+    // Nothing beyond this can be loaded; what is left may be an .EXE file's own data.
+    if (bytes.size() > kLargestLoadedPart) break;
   }
   files_->Close(sft);
   if (!s.ok()) return s.error;
-  if (bytes.size() > kLargestProgramFile) return error::kInsufficientMemory;
+  if (bytes.size() > kLargestLoadedPart && !LoadedPartFits(bytes)) {
+    return error::kInsufficientMemory;
+  }
   return error::kNone;
 }
 
